The single-instance tests never check that the guard is separate for each account. Add coverage, run as root, that while one user's installer holds the guard, another account can still start its own, and that a second run by either account is refused. Otherwise one user could block another unnoticed.

The guard is meant to allow one installer per user, and its socket name carries the uid for that reason. The assertion that closes the case just before the squatting tests covers one direction: a second `TakeInChild` under the same account answers 'e'. The squatting test that follows has another account occupy our name, which is a different situation. Neither one has a second account take the guard for itself while ours is held, so a mistake in how the guard is tied to the uid could go unnoticed here.

`TakeInChild` already gives the answers I need: 'y' when the guard call lets the run go on, 'e' for `EEXIST`, and 'n' for any other error. I only need to run it under the other uid. `Squat` switches account with `setgid` and then `setuid` to `kOtherUid`, and answers 'u' when that fails. I will do the same in a small helper that then calls `TakeInChild`. Reusing `Squat` would not work, because it binds the name directly and never goes through the guard.

A single 'y' from the other account would prove too little. `TakeSingleInstanceLock` may also return true with an empty guard when none could be had, so the other account could be running unguarded. A second run under that account must therefore answer 'e', which shows that the first one really holds something. With our run and theirs both alive, I also want another run of ours to answer 'e', so that their guard is seen not to displace ours. The expected sequence is 'y', 'y', 'e', 'e'.

Each attempt needs its own `Holder`, because the earlier processes must stay alive while the later ones try. The test process itself should take no guard, since forked children would inherit its descriptors. Changing uid needs root, so the case skips otherwise, with the same message as the other tests that act as a second account. The first two answers are preconditions and should be `ASSERT_EQ`, while the two refusals can be `EXPECT_EQ`.

@@ -33,6 +33,13 @@
   (void)held.socket.Release();
   (void)held.lock_file.Release();
   return taken ? 'y' : error == WindowsError(EEXIST) ? 'e' : 'n';
+}
+
+// Takes the guard as a run of another account would.
+char TakeAsOtherUser() {
+  if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0)
+    return 'u';
+  return TakeInChild();
 }
 
 // Binds the guard's name as another account would, listening or not.
@@ -85,6 +92,22 @@
   EXPECT_EQ(second.Start(TakeInChild), 'e');
 }
 
+// Each account has a guard of its own: while a run of ours holds ours, another account still
+// takes its own, and a second run of either is kept out.
+TEST(SingleInstanceTest, AnotherAccountHasItsOwnGuard) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to act as a second account";
+  Holder ours;
+  ASSERT_EQ(ours.Start(TakeInChild), 'y');
+  Holder theirs;
+  ASSERT_EQ(theirs.Start(TakeAsOtherUser), 'y');
+  // Refused only if the run above really holds a guard, rather than going on without one.
+  Holder theirs_again;
+  EXPECT_EQ(theirs_again.Start(TakeAsOtherUser), 'e');
+  Holder ours_again;
+  EXPECT_EQ(ours_again.Start(TakeInChild), 'e');
+}
+
 // Another account squatting on the name (listening, or only bound) blocks nobody: the guard
 // falls back to a lock file in a folder of this user's own, which still keeps a second run of
 // ours out.
